Building a numeric index does more work than its input needs. The entries of the source file go into two integer arrays, are copied into records, sorted by pairwise comparison, and copied back into the arrays before anything is written. On large sources, the sort and these copies cost time that grows faster than the entry count. Make `makeNumIndex` cheaper for large sources without raising its peak memory per entry. File formats, error messages and the results of `readIntArray` and `writeIntArray` stay as they are. Entries with equal values should now come out in source order, which was unspecified before.

I start from what `makeNumIndex` does with an entry today. `readIntArray` stores its value in one array and its document in another. The first loop then combines both into a `posval` record, `std::sort` orders the records, and a second loop takes them apart again into the same two arrays so that `writeIntArray` can format them. Each entry is therefore copied twice for no reason other than the shape of the two helper functions.

The larger cost is the sort. It compares records through `compare_pos`, which looks only at `val`, a signed 32-bit integer. A comparison sort needs on the order of log2(n) comparisons per record, so about 20 for a million entries, and on unordered values many of those branches are hard to predict. For a fixed-width integer key this is avoidable, because the key can be split into digits and the records distributed by digit.

So I replace the sort with a least-significant-digit radix sort on the value. I choose 11-bit digits because three of them cover 33 bits, which is enough for a 32-bit key, whereas 8-bit digits would need four passes. The three tables have 2048 counters each, 24 KB in total at four bytes per counter. That fits on the stack, and it is less than the 65536-byte block that the writer already keeps there. A 32-bit counter is sufficient because a file with more than `INT32_MAX` entries is rejected before any record exists.

Negative values need care, since digits are taken from an unsigned key. Flipping the sign bit maps `INT32_MIN` to 0, -1 to 0x7FFFFFFF and 0 to 0x80000000, so unsigned order on the key equals signed order on the value. That is the same order `compare_pos` defines. `compare_pos` itself stays defined and unchanged, because it has external linkage and other code may call it.

One scan fills all three count tables and also notes whether the values are already ascending. If they are, `sort_records` returns without allocating anything. This is a plausible case for a numeric index, for example dates in a collection that was gathered chronologically. It also covers the empty file and the file with a single entry, so the later access to `records[0]` always has a record to read.

A digit that every record shares is skipped, because distributing on it would copy the records without moving any of them relative to the others. Non-negative values below 2048 differ only in the lowest digit, so they need a single pass. Values such as years need one or two passes, and only values that lie on both sides of a multiple of 2^22, as a mix of negative and non-negative ones does, reach the third.

Take a source with the values 5, -1 and 5, each ended by 0x02, so the documents are 0, 1 and 2. The present lines sort the records to -1, 5, 5 and write document 2 first, but `std::sort` does not promise whether 1 or 3 comes next. Under the new code, the low digits are 5, 2047 and 5, so the first pass gives 5, 5, -1. The middle digits are 0, 0 and 2047, which keeps that order. The top digits are 512, 512 and 511, so the last pass gives -1, 5, 5, with documents 2, 1 and 3.

That example also shows the one difference a caller could notice. Each pass is stable, so equal values keep the order in which the source file has them, which means ascending documents. The interface declares the order among equal values unspecified, so no caller can rightly depend on the old one, and the new one is at least reproducible. A second example is 3, 1, 2: only the lowest digit varies, one pass runs, and the files hold 1, 2, 3 and 2, 3, 1, exactly what the present code writes.

Memory is the usual objection to a radix sort, because it needs a second buffer of the same size. Today the two integer arrays and the records are alive together during the sort, which is 16 bytes per entry. If I only swapped the sort, the spare buffer would raise that to 24. This is why I also remove the intermediate arrays from the build: records and spare together are again 16 bytes per entry, and the spare is freed when `sort_records` returns, before any file is written.

To do that, the parsing loop must be able to store into records directly. I turn the body of `readIntArray` into a template, `read_entries`, which reports the entry count to one callable and hands each entry to another. `readIntArray` becomes a thin caller that allocates its arrays and fills them. It still sets `*num` and `*index` only after success, it still skips the document array when `index` is null, and its allocations keep their order. I prefer this to a second parser in `makeNumIndex`, since two copies of the rules for separators and range errors would drift apart.

The writer gets the same treatment. `write_values` asks a callable for the value at each position, so the index build formats `val` and `pos + 1` straight from the records, and `writeIntArray` passes its array. The block buffering, the check of `close_written` and the message stay in one place. Because both callables are template parameters, the compiler can inline them, which a `std::function` would hinder in a loop that runs once per entry.

The addition `pos + 1` cannot overflow. Documents count from 0 and advance at most once per entry, so the largest document is below the entry count, which is itself at most `INT32_MAX`. The error paths keep their behaviour too. If a value is out of range, some records may already be stored, but they belong to a local buffer that is released when `makeNumIndex` returns false, before it writes anything into the staging area.

Running out of memory still throws `std::bad_alloc`, now also from the spare buffer, and `XBuffer` frees whatever is held at that point. The number of allocations in a build does change, however: there is the file buffer, the records, and the spare only when the values are out of order. A test that makes a later allocation fail at a fixed count would have to be checked, while one that advances the failing position until the build succeeds should work unchanged.

A test should pin down the order across the sign boundary, with `INT32_MIN`, -1, 0 and `INT32_MAX` in one shuffled source. It should also cover values that differ in only one of the three digits, so that each skip is exercised, plus an ascending source, an empty one, and repeated values with their documents in ascending order. A larger random source compared against `std::stable_sort` on the same pairs would catch any mistake in the distribution itself.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "lib/xmalloc.h"
 #include "src/collection/publication.h"
@@ -112,6 +113,44 @@
   return setError("Entry %zu of file %s holds %.*s%s, which is outside the signed 32-bit range",
                   entry, path, length, reinterpret_cast<const char*>(digits),
                   digits_end - digits > kShown ? "..." : "");
+}
+
+// Sorts the records into the order of compare_pos, equal values staying in
+// the order they come in. A radix sort of the values, 11 bits at a time from
+// the lowest: no comparisons, and no pass for a digit that all records share.
+void sort_records(XBuffer<posval>& records) {
+  constexpr int kDigitBits = 11;
+  constexpr int kDigits = 3;  // 33 bits, enough for a 32-bit key
+  constexpr size_t kBuckets = size_t{1} << kDigitBits;
+  // With the sign bit flipped, the unsigned order is that of the values.
+  const auto digit = [](const posval& record, int d) -> size_t {
+    const uint32_t key = static_cast<uint32_t>(record.val) ^ 0x80000000u;
+    return (key >> (d * kDigitBits)) & (kBuckets - 1);
+  };
+
+  const size_t num = records.size();
+  uint32_t counts[kDigits][kBuckets] = {};  // a file has at most INT32_MAX entries
+  bool sorted = true;
+  for (size_t i = 0; i < num; i++) {
+    if (i > 0 && records[i].val < records[i - 1].val) sorted = false;
+    for (int d = 0; d < kDigits; d++) counts[d][digit(records[i], d)]++;
+  }
+  if (sorted) return;
+
+  XBuffer<posval> spare = allocate_or_throw<posval>(num);
+  for (int d = 0; d < kDigits; d++) {
+    uint32_t* next = counts[d];
+    if (next[digit(records[0], d)] == num) continue;
+    // From the size of each bucket to the place of its next record.
+    uint32_t start = 0;
+    for (size_t b = 0; b < kBuckets; b++) {
+      const uint32_t size = next[b];
+      next[b] = start;
+      start += size;
+    }
+    for (size_t i = 0; i < num; i++) spare[next[digit(records[i], d)]++] = records[i];
+    std::swap(records, spare);
+  }
 }
 
 }  // namespace
@@ -146,10 +185,16 @@
   return message;
 }
 
-int32_t* readIntArray(const char* sourcefile, size_t* num, int32_t** index, std::string* error) {
+namespace {
+
+// Reads an integer array file: calls reserve(count) once with the number of
+// entries, then store(i, document, value) for each in file order. False (with
+// the message) on failure; some entries may have been stored by then.
+template <typename Reserve, typename Store>
+bool read_entries(const char* sourcefile, Reserve reserve, Store store, std::string* error) {
   XBuffer<unsigned char> data;
   size_t length = 0;
-  if (!read_whole_file(sourcefile, data, length, error)) return nullptr;
+  if (!read_whole_file(sourcefile, data, length, error)) return false;
   const unsigned char* const start = data.get();
   const unsigned char* const end = start + length;
 
@@ -158,36 +203,36 @@
   if (entries > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     *error = setError("File %s holds more than %d entries", sourcefile,
                       std::numeric_limits<int32_t>::max());
-    return nullptr;
-  }
-  IntArray values = allocate_ints(entries);
-  IntArray documents;
-  if (index) documents = allocate_ints(entries);
+    return false;
+  }
+  reserve(entries);
 
   const unsigned char* p = start;
   int32_t document = 0;
   for (size_t i = 0; i < entries; i++) {
     const unsigned char* digits;
     const unsigned char* digits_end;
-    if (!entry_value(p, end, values[i], digits, digits_end)) {
+    int32_t value = 0;
+    if (!entry_value(p, end, value, digits, digits_end)) {
       *error = out_of_range(sourcefile, i + 1, digits, digits_end);
-      return nullptr;
+      return false;
     }
-    if (index) documents[i] = document;
+    store(i, document, value);
     p = digits_end;
     while (p < end && !is_separator(*p)) p++;
     if (p < end && *p++ == DOCUMENT_SEPARATOR) document++;
   }
-  *num = entries;
-  if (index) *index = documents.release();
-  return values.release();
-}
-
-int writeIntArray(const char* destfile, const int32_t* numbers, size_t num, std::string* error) {
+  return true;
+}
+
+// Writes value_at(0) to value_at(num - 1) as an integer array file; false
+// (with the message) on failure.
+template <typename ValueAt>
+bool write_values(const char* destfile, size_t num, ValueAt value_at, std::string* error) {
   FilePtr f(std::fopen(destfile, "wb"));
   if (!f) {
     *error = setError("Couldn't write file %s", destfile);
-    return 0;
+    return false;
   }
   // Formatted a block at a time: one value takes at most 12 bytes.
   char block[65536];
@@ -198,16 +243,41 @@
       ok = std::fwrite(block, 1, used, f.get()) == used;
       used = 0;
     }
-    char* at = std::to_chars(block + used, block + sizeof block - 1, numbers[i]).ptr;
+    char* at = std::to_chars(block + used, block + sizeof block - 1, value_at(i)).ptr;
     used = static_cast<size_t>(at - block);
     block[used++] = static_cast<char>(DOCUMENT_SEPARATOR);
   }
   if (ok && used) ok = std::fwrite(block, 1, used, f.get()) == used;
   if (!close_written(f) || !ok) {
     *error = setError("Couldn't write file %s", destfile);
-    return 0;
-  }
-  return 1;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t* readIntArray(const char* sourcefile, size_t* num, int32_t** index, std::string* error) {
+  IntArray values;
+  IntArray documents;
+  size_t entries = 0;
+  const auto reserve = [&](size_t count) {
+    entries = count;
+    values = allocate_ints(count);
+    if (index) documents = allocate_ints(count);
+  };
+  const auto store = [&](size_t i, int32_t document, int32_t value) {
+    values[i] = value;
+    if (index) documents[i] = document;
+  };
+  if (!read_entries(sourcefile, reserve, store, error)) return nullptr;
+  *num = entries;
+  if (index) *index = documents.release();
+  return values.release();
+}
+
+int writeIntArray(const char* destfile, const int32_t* numbers, size_t num, std::string* error) {
+  return write_values(destfile, num, [numbers](size_t i) { return numbers[i]; }, error) ? 1 : 0;
 }
 
 bool makeNumIndex(const char* source, const char* dir, const char* name, std::string* error) {
@@ -217,26 +287,20 @@
     return false;
   }
   StagingArea area(dir, name, false);
-  size_t num = 0;
-  int32_t* positions_raw = nullptr;
-  int32_t* numbers_raw = readIntArray(source, &num, &positions_raw, error);
-  if (!numbers_raw) return false;
-  IntArray numbers(numbers_raw);
-  IntArray positions(positions_raw);
-
-  XBuffer<posval> records = allocate_or_throw<posval>(num);
-  for (size_t i = 0; i < num; i++) records[i] = posval{positions[i], numbers[i]};
-  std::sort(records.get(), records.get() + num,
-            [](const posval& a, const posval& b) { return compare_pos(&a, &b) < 0; });
-  for (size_t i = 0; i < num; i++) {
-    numbers[i] = records[i].val;
-    positions[i] = records[i].pos + 1;
-  }
-  records.release();
+  XBuffer<posval> records;
+  const auto reserve = [&](size_t count) { records = allocate_or_throw<posval>(count); };
+  const auto store = [&](size_t i, int32_t document, int32_t value) {
+    records[i] = posval{document, value};
+  };
+  if (!read_entries(source, reserve, store, error)) return false;
+  sort_records(records);
 
   const char* staging = area.path().c_str();
-  if (!writeIntArray(collection_file_path(staging, name, NUMIDX_SUFFIX).c_str(), numbers.get(), num, error) ||
-      !writeIntArray(collection_file_path(staging, name, NUMIDX2_SUFFIX).c_str(), positions.get(), num, error))
+  const size_t num = records.size();
+  const auto value_at = [&](size_t i) { return records[i].val; };
+  const auto document_at = [&](size_t i) { return records[i].pos + 1; };
+  if (!write_values(collection_file_path(staging, name, NUMIDX_SUFFIX).c_str(), num, value_at, error) ||
+      !write_values(collection_file_path(staging, name, NUMIDX2_SUFFIX).c_str(), num, document_at, error))
     return false;
   area.publish();
   return true;
